The idle timeout only takes hold of a worker when that worker next goes idle. A worker already asleep keeps the timeout it read beforehand, so after `setIdleTimeoutMs(1)` it can still hold its thread for the rest of the default 500 ms. A host or test that wants an idle library to let go of its threads soon has no way to get that.

A new timeout, shorter or longer, should also apply to workers that are already idle, counted from the moment each one ran out of work. Workers with a job to join must carry on as before.

The timeout lives in the global atomic `gIdleTimeoutMs`, which starts at 500, and `setIdleTimeoutMs` does nothing but store into it. `workerMain` loads the value once, just before it calls `p.work.wait_for`, and hands over a fixed duration. From then on the sleeping worker has no link to the global. The predicate asks only whether `findJob` has something, so even a worker that is woken early goes back to sleep until the end of the old period.

Take a worker that goes idle at time 0 with the default in force, and a call to `setIdleTimeoutMs(20)` at 100 ms. Today the worker sleeps on until about 500 ms and only then decrements `p.workers`. The opposite case is off as well: if the call at 100 ms asks for 2000, the worker still leaves at about 500 ms. The quiet-exit helper of the tests sets the timeout to 1 and then polls `poolStats().workers` against a deadline, so for workers that are already asleep it waits out the old timeout rather than the one it asked for.

Two things are needed: the sleeper has to be woken, and on waking it has to work out its deadline again. Notifying alone would not help, because `wait_for` with a predicate swallows the wake-up and keeps its original end time. I therefore replace it with an explicit loop in a small helper, `awaitJob`. The helper records when the worker became idle, and before each wait it computes the deadline from that moment and the current timeout. For the call with 20 at 100 ms, the worker wakes, finds a deadline that passed 80 ms earlier, and exits at once. For the call with 2000, it sleeps again until 2000 ms after it became idle.

Counting from the start of idleness matters. If the loop restarted the period at every wake-up, a worker that is notified but loses the job to another worker would have its life extended each time, and a busy pool could keep surplus threads for long stretches. The present `wait_for` has one fixed end time across such wake-ups, and with `idleSince` taken once, that holds for any given timeout.

The value also has to move under the mutex. If it stayed an atomic stored without the lock, a worker could read the old timeout, the setter could store and notify, and only then would the worker begin to wait, missing the notification. With `idleTimeoutMs` as a member of `Pool`, guarded by `m`, the setter can run only before the worker reads the value or once the worker is inside the wait, where `notify_all` reaches it. The global then has no purpose and goes away.

One consequence is that `setIdleTimeoutMs` now calls `pool()`, so it may create the pool before any job has run, and it takes the mutex briefly. `poolStats` already obtains the pool and locks it in the same way. Nothing in the setter starts a thread.

The edge cases work out in the loop. With a timeout of 0 the deadline is already reached, so a worker that finds no job leaves without sleeping, just as a zero wait would end today. After a wait that ends by timeout, the loop looks for a job before it considers giving up, so work that arrives at the last moment is still taken, as the predicate ensures now. `p.idle` goes up only when there is no job and comes down on both ways out, and `workerMain` still decrements `p.workers` while it holds the lock.

A test should pin down the shortening case first: set a long timeout such as ten seconds, run a wide job, wait until `poolStats` shows workers and all of them idle, then set 1 and expect the worker count to reach 0 well before ten seconds. Its counterpart raises the timeout while workers are idle and checks that they outlive the earlier one, with generous margins because both depend on scheduling.

@@ -14,7 +14,6 @@
 namespace {
 
 std::atomic<int32_t> gSetting{0};
-std::atomic<unsigned> gIdleTimeoutMs{500};
 
 // Set while a thread runs chunks: a job started from inside one runs inline.
 thread_local bool tlInChunk = false;
@@ -45,6 +44,9 @@
     Job* tail = nullptr;
     unsigned workers = 0;
     unsigned idle = 0;
+    // How long a worker may stay idle before it exits. Guarded by the mutex, so that a change
+    // cannot slip in between a worker's reading it and going to sleep.
+    unsigned idleTimeoutMs = 500;
 };
 
 Pool* gPool = nullptr;
@@ -108,21 +110,34 @@
     }
 }
 
+// Called with the mutex held through lk: returns a job that wants a helper, sleeping until there
+// is one, or nullptr once the worker has been idle for the pool's timeout.
+Job* awaitJob(Pool& p, std::unique_lock<std::mutex>& lk) {
+    Job* j = findJob(p);
+    if (j) return j;
+    const auto idleSince = std::chrono::steady_clock::now();
+    ++p.idle;
+    while (!j) {
+        // The timeout may have changed during the last wait, so the deadline is worked out anew;
+        // it always counts from the moment the worker ran out of work.
+        const auto deadline = idleSince + std::chrono::milliseconds(p.idleTimeoutMs);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        p.work.wait_until(lk, deadline);
+        j = findJob(p);
+    }
+    --p.idle;
+    return j;
+}
+
 void workerMain(void*) {
     Pool& p = pool();
     tlInChunk = true;
     std::unique_lock<std::mutex> lk(p.m);
     for (;;) {
-        Job* j = findJob(p);
+        Job* j = awaitJob(p, lk);
         if (!j) {
-            ++p.idle;
-            auto timeout = std::chrono::milliseconds(gIdleTimeoutMs.load());
-            p.work.wait_for(lk, timeout, [&] { return (j = findJob(p)) != nullptr; });
-            --p.idle;
-            if (!j) {
-                --p.workers;
-                return;
-            }
+            --p.workers;
+            return;
         }
         unsigned slot = j->nextSlot++;
         ++j->helpers;
@@ -211,7 +226,11 @@
 }
 
 void setIdleTimeoutMs(unsigned ms) {
-    gIdleTimeoutMs.store(ms);
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lk(p.m);
+    p.idleTimeoutMs = ms;
+    // Workers already asleep wake up and measure their idle time against the new value.
+    p.work.notify_all();
 }
 
 }  // namespace WAVEKIT_THREADS_NS
